When the playlist lists one file on several rows, renaming it through one row leaves the others pointing at a path that no longer exists. Those rows should follow the rename too, including captions that show the old file name, so that they stay usable.

`settleAfterRename` checks with `fileWentTo` that the file reached `newPath`, then calls `EditRow` on the one index it was given. Nothing looks at other rows with the same Location. Suppose rows 0 and 2 both hold `/m/a.mp3`, and row 0 is renamed to `b.mp3`. Today row 0 gets `/m/b.mp3`, while row 2 keeps `/m/a.mp3`, which is gone from the disk. With the new behaviour both rows hold `/m/b.mp3`.

The disk test already proves what happened to the old path, so it need not be repeated per row: any row whose Location equals that path names the same file. I compare the exact text rather than calling `sameFile` for every row, because that would query the disk across the whole list and could also catch hard links, which the rename does not touch. I collect the matching indexes first and pass them to `editSome`. `EditAll` would also work, but it would report a change to every row when usually only one is affected. With `editSome` the observer hears of one range around the matches, which is just the renamed row when there are no duplicates.

Captions need some care. The renamed row's caption remains the caller's to set, so I skip that index. On another row, the caption changes only if it equals the old file name: `a.mp3` becomes `b.mp3`, but a custom title such as `My song` stays. Statuses stay on all of these rows. The old path must be an owned string, because `Location()` returns a view into the row's text, and the old name is still needed after the first `setSubItem`.

When `fileWentTo` fails, the function still returns false before any row changes. A test should pin down that failure with duplicates present, two matching rows around an unrelated one, a custom caption on a duplicate, and unchanged statuses. It should also check that the renamed row's own caption is left alone. The comment at the top of the file should mention the wider reach of a rename.

@@ -2,7 +2,8 @@
  * Decides which rows a file command covers, builds its request, and afterwards updates those rows
  * from what the disk shows. Requests and settling share one qualifying rule, so the marks must not
  * change between the two. Settling works out each target from the row's Location, which therefore
- * has to be the old one until that row is settled.
+ * has to be the old one until that row is settled. A rename settles every row with the old
+ * Location, not just the row it was given.
  */
 #include "core/fileops/row_file_rules.h"
 
@@ -90,10 +91,23 @@
 
 bool settleAfterRename(TPlaylistRows& rows, std::size_t row, const std::string& newPath,
                        const TFileTest& test) {
-  // On false the row is untouched. On success only Location changes here; the status stays, and
-  // the caption is the caller's to set.
-  if (!fileWentTo(rows.Row(row).Location(), newPath, test)) return false;
-  rows.EditRow(row, [&](TPlaylistRow& edited) { edited.setSubItem(kLocationSubItem, newPath); });
+  // On false no row is touched. On success every row with the old Location takes the new one;
+  // the statuses stay, and the renamed row's caption is the caller's to set.
+  // The old path is a copy, since setSubItem replaces the text that Location() looks into.
+  const std::string oldPath(rows.Row(row).Location());
+  if (!fileWentTo(oldPath, newPath, test)) return false;
+  std::vector<std::size_t> sharing;
+  for (std::size_t i = 0; i < rows.Count(); ++i) {
+    if (rows.Row(i).Location() == oldPath) sharing.push_back(i);
+  }
+  const std::string_view oldName = namePartOf(kNativePathStyle, oldPath);
+  rows.editSome(sharing, [&](std::size_t index, TPlaylistRow& edited) {
+    edited.setSubItem(kLocationSubItem, newPath);
+    // Another row's caption follows only where it was the file's name, not a text of its own.
+    if (index != row && edited.Caption() == oldName) {
+      edited.setCaption(namePartOf(kNativePathStyle, newPath));
+    }
+  });
   return true;
 }
 
